The monitor test plays callers who are on the block list, always with blocking switched on and with neither an allow list nor a contact. A listed caller who must not be blocked is therefore never played through the monitor, so a regression that cuts off an allowed number or a contact would pass here unnoticed.

Cover a listed caller who is on the allow list, who is a contact, or who calls while blocking is off, with both the current and the older library. The call must be neither rejected nor answered, and must be reported unmarked with the right number and names.

The three existing rows in `TBlockCase` vary two inputs: the library folder and the scripted result of `lineDevSpecific`. Everything that decides whether the caller should be blocked is fixed. The set-up writes `5550100199` to `blocklist.txt`, writes no other screening file next to it, and passes `true` for blocking to `MakeCallScreen`. The one row that expects `MarkedBlocked` to be false is the line that cannot reject, and even there a reject is attempted first.

The call screen has more to its decision than that. A contact is never blocked, an allow rule outweighs a block rule, and with blocking off a listed call is only shown. These are the cases where a mistake hurts most, because the monitor would hang up on somebody the user wants to hear from. With the older library the mistake would be worse still, since that path answers the call before dropping it.

I want these cases to run through the same scenario as the blocked ones, because the proof lies in what the monitor asks of the telephony library. A test of the screen alone could show that `Blocked` stays false, but it could not show that no line function was used against the caller. Copying the whole set-up into a second test would also work, but the two copies would drift apart. So I turn the loop into a helper, `PlayCases`, which takes the rows, and let each test supply its own table. The existing test keeps its name and its three rows with the same expectations.

For the new input I prefer one enumeration, `TSpared`, to three separate flags. A row then names the single reason why a listed caller is spared: `spAllowList`, `spContact` or `spBlockingOff`, with `spNothing` for the rows that exist today. Three more booleans beside the three expected ones would make a row hard to read, and they would permit combinations that this test does not set out to examine. The value also goes into the `SCOPED_TRACE` text, because several rows now share the same library and the same `RejectResult`.

Each reason needs its own small piece of set-up. For the allow list, the number goes into `allowlist.txt` in the same form as in the block list. For blocking off, the second argument of `MakeCallScreen` becomes false. For the contact I call `AddContact` on the screen and assert that it returns an empty string, which is how it reports success. Writing a card by hand would tie this test to details of the card format that do not concern the monitor. In the other rows neither extra file is prepared, so the blocked cases keep the conditions they have now.

Take the caller `5550100199` with the full library. Today the first row has blocking on and no exemption, so it expects one `lineDevSpecific` call and a record with `Blocked` true. With `spAllowList` the block list still holds `5550100199`, but so does the allow list. The new row expects an empty `Rejects` vector, no `lineAnswer`, and `Blocked` false.

With `spContact` the same number belongs to "Front Desk" while the line still sends "CARD SERVICES". The record should then carry "Front Desk" in both `Contact` and `IDName`, and keep "CARD SERVICES" in `Name`. In every other row `Contact` is empty and `IDName` is "CARD SERVICES". I check these fields and `Number` in all rows. An absent block mark would prove little if the record described the wrong caller, and the contact row needs evidence that the contact was really found. The present rows look at `Blocked` in the record and leave these texts unchecked.

Each of the three reasons is played against both `StandInFolder()` and `StandInPartialFolder()`. With the partial library a missing reject says nothing by itself, because the blocked row there expects no reject either; the expectation that matters is `Answered` being false. The drop needs no new column. The monitor stops the device after every caller ID, blocked or not, so the existing expectation about the drop should hold for spared callers as it does for the line that cannot reject.

One detail of the helper needs care: a fatal assertion now leaves `PlayCases` rather than the test body. Each test does nothing after calling it, so a failed assertion still ends that test's work, and the helper returns `void` as those assertions require. The opening comment should also mention the spared callers, since it currently describes the blocked ones and the line that cannot reject.

@@ -1,6 +1,7 @@
 // The monitor's own use of the line functions with a blocked caller, against the scripted
 // stand-in library: the reject operation where the library has it, the older answer and drop
-// where it lacks it, and a line that cannot reject.
+// where it lacks it, and a line that cannot reject. A listed caller who is spared (by the allow
+// list, as a contact, or because blocking is off) is neither rejected nor answered.
 #include "app/Monitor.h"
 
 #include "AppTestSupport.h"
@@ -15,29 +16,34 @@
 
 using namespace AppTest;
 
+// What keeps a caller on the block list from being blocked.
+enum TSpared { spNothing, spAllowList, spContact, spBlockingOff };
+
+// The caller's name in the contacts (spContact); the line sends another one.
+constexpr const char* ContactName = "Front Desk";
+
 struct TBlockCase {
   const char* Library; // the stand-in's folder
   LONG RejectResult;   // scripted result of lineDevSpecific (0: its natural work)
+  TSpared Spared;      // why the listed caller is not to be blocked, if so
   bool Rejected;       // lineDevSpecific with the reject code is called
   bool Answered;       // lineAnswer is called
   bool MarkedBlocked;  // the record says the call was blocked
 };
 
-TEST(MonitorTest, BlockedCallerIsRejectedOrAnsweredAndDroppedByAnOlderLibrary) {
-  const TBlockCase Cases[] = {
-      {StandInFolder(), 0, true, false, true},
-      {StandInPartialFolder(), 0, false, true, true},
-      // A line that cannot reject (a router's call list, say): the call rings on, unmarked.
-      {StandInFolder(), static_cast<LONG>(LINEERR_OPERATIONUNAVAIL), true, false, false},
-  };
+// Plays one call from a number on the block list for each case.
+void PlayCases(const std::vector<TBlockCase>& Cases) {
   for (const TBlockCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Library) + " " + std::to_string(Case.RejectResult));
+    SCOPED_TRACE(std::string(Case.Library) + " " + std::to_string(Case.RejectResult) +
+                 " spared " + std::to_string(Case.Spared));
     TTempFolder Folder("monitor");
     ::setenv("RINGLET_REGISTRY_FILE", (Folder / "registry").c_str(), 1);
     ::setenv("RINGLET_LIBRARY_PATH", Case.Library, 1);
     ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
     fs::create_directories(Folder / "config/ringlet");
     std::ofstream(Folder / "config/ringlet/blocklist.txt") << "5550100199\n";
+    if (Case.Spared == spAllowList)
+      std::ofstream(Folder / "config/ringlet/allowlist.txt") << "5550100199\n";
     UnloadTapi();
     ASSERT_TRUE(LoadTapi());
     TStandIn StandIn;
@@ -50,7 +56,11 @@
       TCallMonitor Form;
       Form.IniSettings()->SetPath(Folder / "ringlet.ini");
       const std::unique_ptr<TCallScreen> Screen =
-          MakeCallScreen(*Form.IniSettings(), true, [](const std::string&) {});
+          MakeCallScreen(*Form.IniSettings(), Case.Spared != spBlockingOff,
+                         [](const std::string&) {});
+      if (Case.Spared == spContact) {
+        ASSERT_EQ("", Screen->AddContact(ContactName, "5550100199"));
+      }
       Form.SetScreen(Screen.get());
       std::vector<TCallRecord> Calls;
       Form.OnCall = [&](const TCallRecord& Call) { Calls.push_back(Call); };
@@ -65,6 +75,10 @@
       StandIn.Deliver(Call, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
       ASSERT_TRUE(ServeUntil([&] { return !Calls.empty(); }));
       EXPECT_EQ(Case.MarkedBlocked, Calls[0].Blocked);
+      EXPECT_EQ("5550100199", Calls[0].Number);
+      EXPECT_EQ("CARD SERVICES", Calls[0].Name);
+      EXPECT_EQ(Case.Spared == spContact ? ContactName : "", Calls[0].Contact);
+      EXPECT_EQ(Case.Spared == spContact ? ContactName : "CARD SERVICES", Calls[0].IDName);
       const std::vector<StandInCall> Rejects = StandIn.CallsOf("lineDevSpecific");
       ASSERT_EQ(Case.Rejected ? 1u : 0u, Rejects.size());
       if (Case.Rejected) {
@@ -80,4 +94,25 @@
   }
 }
 
+TEST(MonitorTest, BlockedCallerIsRejectedOrAnsweredAndDroppedByAnOlderLibrary) {
+  PlayCases({
+      {StandInFolder(), 0, spNothing, true, false, true},
+      {StandInPartialFolder(), 0, spNothing, false, true, true},
+      // A line that cannot reject (a router's call list, say): the call rings on, unmarked.
+      {StandInFolder(), static_cast<LONG>(LINEERR_OPERATIONUNAVAIL), spNothing, true, false, false},
+  });
+}
+
+TEST(MonitorTest, SparedCallerIsNeitherRejectedNorAnswered) {
+  PlayCases({
+      {StandInFolder(), 0, spAllowList, false, false, false},
+      {StandInFolder(), 0, spContact, false, false, false},
+      {StandInFolder(), 0, spBlockingOff, false, false, false},
+      // The older library's way would connect the caller before the drop.
+      {StandInPartialFolder(), 0, spAllowList, false, false, false},
+      {StandInPartialFolder(), 0, spContact, false, false, false},
+      {StandInPartialFolder(), 0, spBlockingOff, false, false, false},
+  });
+}
+
 } // namespace
